The tests for turning bottom-up BGR rows into an I420 image only use pictures whose 2 x 2 blocks are one colour. A converter that sampled a single pixel per block would pass them, although each chroma sample is documented as the mean colour of its block. Please cover mixed blocks, pictures with an odd height or width, including single-column ones, different row pitches with arbitrary padding bytes, and writes that miss part of the image or run past its end. Pin the image size for small odd dimensions too. The converter itself should stay as it is.

The gap is in the data of the round-trip test. The comment on `top_first` says that the pictures consist of uniform 2 x 2 blocks, so that chroma is exact. That makes sense for a round trip, because 4:2:0 cannot bring back four different colours from one chroma sample. It also means that the averaging itself is never exercised, since the mean of four equal pixels is any one of them.

The contract for `ConvertBottomUpBgrToI420` is stronger than that. Each chroma sample is the mean colour of its 2 x 2 block, taken over the pixels an odd edge has. A converter that read only the top left pixel, or only the top row, would break this promise and still convert a uniform block correctly.

Take the block of four {200, 80, 30} pixels that a uniform case would use. The mean is {200, 80, 30}, and so is the top left pixel, so the two behaviours cannot be told apart. With {200, 40, 0}, {0, 80, 120}, {100, 160, 60} and {60, 120, 20}, the blues sum to 360, the greens to 400 and the reds to 200. The mean is therefore {90, 100, 50}, far from the top left pixel, and the top row alone averages to {100, 60, 60}.

The next question is what to compare the samples with. I could write the expected U and V numbers into the test, but that would mean copying conversion coefficients and a rounding rule that these tests do not state. Such numbers would pin an implementation detail and not the documented behaviour. I prefer to let the converter describe a plain colour itself. A 1 x 1 picture gives exactly three bytes, the luma, U and V of its only pixel, and these serve as the reference.

A reference of this kind cannot catch an error that affects every colour in the same way, such as swapped U and V planes. The round trip remains the test for that, because it sends the image back through `ConvertI420`. The two tests complement each other, so I keep the round trip and add the mean test next to it.

Luma belongs to a single pixel, so I compare it for equality with the luma of the one-pixel picture. For chroma I allow a difference of one. All the block sums I choose divide evenly, so the mean colour is a whole number. Even so, an implementation that adds up weighted values before dividing could round differently from one that averages first, and both would be fair readings of the contract. The wrong means described above are tens of levels away in the colour components, so a tolerance of one should still expose them.

Odd edges need their own picture. In a 3 x 3 picture the four chroma samples cover a full block, a column of two pixels, a row of two pixels and a single corner pixel. The bottom left block holds {240, 10, 30} and {40, 90, 130}, and its mean is {140, 50, 80}. A converter that always divided by four would get {70, 25, 40} there. I also give the four blocks clearly different means, so samples stored in the wrong order should show up.

A 1 x 3 picture covers the other awkward shape, one that is narrower than a block. Its first block has two pixels, {200, 40, 0} and {0, 80, 120}, with the mean {100, 60, 60}, and its last block has only the pixel {0, 230, 10}. The present {3, 1} case shows an odd width in the round trip. I add a 3 x 3 case there as well, built from the four colours {40, 200, 90}, {120, 60, 180}, {200, 80, 30} and {10, 120, 250}, so that an odd height also goes through both directions.

The round trip currently uses one pitch, three bytes per pixel rounded up to a multiple of four, and one padding value, 0xEE. The pitch is a separate parameter, so a converter that recomputed the aligned row size and ignored the argument would go unnoticed. For a 3 x 2 picture I use pitches of 9, 12 and 16 bytes with padding of 0x00 and 0xFF, and I require the same image each time. Pitch 9 has no padding at all. At pitch 12 the padding directly follows the third pixel, which is where a read past an odd edge would land.

The output side has a similar blind spot. The test allocates exactly `I420ImageBytes` bytes, zero-filled, and a write past the end would only be noticed by a memory checker. A byte left unwritten would simply be zero. I therefore convert into a buffer with eight extra bytes, filled once with 0x00 and once with 0xFF. The extra bytes have to keep the fill, and the image bytes have to match those from an ordinary zero-filled conversion. With the 0xFF fill, a skipped byte differs from the reference, where it would be zero.

All of this needs pictures packed as bottom-up rows, and the round trip does that packing inline. Copying those nested loops into three more tests would be a poor trade, because the index arithmetic with `height - 1 - y` is easy to get wrong. I move the packing into `BottomUpRows`, with the padding value as a parameter that defaults to the present 0xEE. `ToI420` does the common case with the aligned pitch and returns the image. The round trip then calls `ToI420` and keeps the same pitch, padding and buffer size as before.

The size function deserves a few direct values, since the new tests allocate and index by it. Only the even size 4 x 2 is checked next to the frame sizes. A 1 x 1 image takes 3 bytes, and 3 x 1 and 1 x 3 both take 7, that is three luma bytes and two bytes in each chroma plane. Checking both orientations catches rounding that is applied to the width but not to the height. The mean test also requires the image size to equal the pixel count plus twice the block count.

I keep the new tests on the `YuvFrameTest` fixture, even though the conversion to I420 probably does not need the table. That groups them with the round trip, and building the table a further time should cost nothing, as it is documented to be built only once.

What the tests should pin down, then, is the mean over the pixels that exist, the plane order, independence from pitch and padding, and the exact extent of the output. I do not pin absolute Y, U or V values, because that would go beyond what the contract promises. The existing checks keep their strictness, and the opening comment should mention the conversion back to I420, since it becomes a larger part of what is tested here.

@@ -1,5 +1,5 @@
-// The YUV lookup table, the I420 conversion through it, the frame buffer
-// sizes and the format names.
+// The YUV lookup table, the I420 conversion through it and the one back, the
+// frame buffer sizes and the format names.
 #include "avmedia/real/yuv_frame.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,29 @@
 Bgr Entry(int y, int u, int v) {
   const uint8_t* e = YuvTable() + 3 * (((y / 4) * 128 + u / 2) * 128 + v / 2);
   return {e[0], e[1], e[2]};
+}
+
+// The picture as the converter to I420 takes it: bottom row first, pitch
+// bytes apart, every byte after a row's pixels holding padding.
+std::vector<uint8_t> BottomUpRows(const std::vector<Bgr>& top_first, int width, int height, size_t pitch,
+                                  uint8_t padding = 0xEE) {
+  std::vector<uint8_t> rows(pitch * height, padding);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bgr& p = top_first[y * width + x];
+      uint8_t* out = &rows[(height - 1 - y) * pitch + 3 * x];
+      out[0] = p.blue, out[1] = p.green, out[2] = p.red;
+    }
+  return rows;
+}
+
+// The I420 image of the picture, from rows padded to four bytes.
+std::vector<uint8_t> ToI420(const std::vector<Bgr>& top_first, int width, int height) {
+  const size_t pitch = (3 * width + 3) & ~3;
+  const std::vector<uint8_t> rows = BottomUpRows(top_first, width, height, pitch);
+  std::vector<uint8_t> image(I420ImageBytes(width, height));
+  ConvertBottomUpBgrToI420(rows.data(), pitch, width, height, image.data());
+  return image;
 }
 
 class YuvFrameTest : public ::testing::Test {
@@ -101,7 +124,7 @@
 TEST_F(YuvFrameTest, BottomUpBgrRoundTripsThroughI420) {
   struct Case {
     int width, height;
-    std::vector<Bgr> top_first;  // uniform 2 x 2 blocks, so chroma is exact
+    std::vector<Bgr> top_first;  // uniform 2 x 2 blocks, so chroma is exact; mixed ones have their own test
   } cases[] = {
       {2, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       {2, 2, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
@@ -116,18 +139,20 @@
         {10, 120, 250},
         {10, 120, 250}}},
       {3, 1, {{40, 200, 90}, {40, 200, 90}, {120, 60, 180}}},  // the third column's chroma is its own
+      {3,
+       3,
+       {{40, 200, 90},
+        {40, 200, 90},
+        {120, 60, 180},
+        {40, 200, 90},
+        {40, 200, 90},
+        {120, 60, 180},
+        {200, 80, 30},
+        {200, 80, 30},
+        {10, 120, 250}}},  // and so is the third row's
   };
   for (const Case& c : cases) {
-    const size_t pitch = (3 * c.width + 3) & ~3;
-    std::vector<uint8_t> rows(pitch * c.height, 0xEE);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const Bgr& p = c.top_first[y * c.width + x];
-        uint8_t* out = &rows[(c.height - 1 - y) * pitch + 3 * x];
-        out[0] = p.blue, out[1] = p.green, out[2] = p.red;
-      }
-    std::vector<uint8_t> image(I420ImageBytes(c.width, c.height));
-    ConvertBottomUpBgrToI420(rows.data(), pitch, c.width, c.height, image.data());
+    const std::vector<uint8_t> image = ToI420(c.top_first, c.width, c.height);
     std::vector<uint8_t> back(3 * c.width * c.height);
     ASSERT_TRUE(ConvertI420(image.data(), image.size(), c.width, c.height, back.data()));
     for (size_t i = 0; i < c.top_first.size(); ++i) {
@@ -139,12 +164,83 @@
   }
 }
 
+// A one-pixel picture holds just the Y, U and V of its colour, so it tells
+// what each sample of a larger picture has to be.
+TEST_F(YuvFrameTest, ChromaIsTheMeanColourOfTheBlock) {
+  struct Case {
+    int width, height;
+    std::vector<Bgr> top_first;
+    std::vector<Bgr> block_means;  // left to right, top blocks first
+  } cases[] = {
+      {2, 2, {{200, 40, 0}, {0, 80, 120}, {100, 160, 60}, {60, 120, 20}}, {{90, 100, 50}}},
+      {1, 3, {{200, 40, 0}, {0, 80, 120}, {0, 230, 10}}, {{100, 60, 60}, {0, 230, 10}}},
+      {3,
+       3,
+       {{200, 40, 0},
+        {0, 80, 120},
+        {10, 20, 250},
+        {100, 160, 60},
+        {60, 120, 20},
+        {50, 220, 50},
+        {240, 10, 30},
+        {40, 90, 130},
+        {0, 230, 10}},
+       {{90, 100, 50}, {30, 120, 150}, {140, 50, 80}, {0, 230, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const std::vector<uint8_t> image = ToI420(c.top_first, c.width, c.height);
+    const size_t pixels = c.top_first.size(), blocks = c.block_means.size();
+    ASSERT_EQ(image.size(), pixels + 2 * blocks);
+    for (size_t i = 0; i < pixels; ++i) EXPECT_EQ(image[i], ToI420({c.top_first[i]}, 1, 1)[0]) << "Y " << i;
+    for (size_t b = 0; b < blocks; ++b) {
+      const std::vector<uint8_t> want = ToI420({c.block_means[b]}, 1, 1);
+      EXPECT_NEAR(image[pixels + b], want[1], 1) << "U " << b;
+      EXPECT_NEAR(image[pixels + blocks + b], want[2], 1) << "V " << b;
+    }
+  }
+}
+
+TEST_F(YuvFrameTest, RowPaddingStaysOutOfTheImage) {
+  const std::vector<Bgr> top_first = {{200, 40, 0},   {0, 80, 120},  {10, 20, 250},
+                                      {100, 160, 60}, {60, 120, 20}, {50, 220, 50}};
+  const std::vector<uint8_t> want = ToI420(top_first, 3, 2);
+  for (const size_t pitch : {9u, 12u, 16u})
+    for (const uint8_t padding : {0x00, 0xFF}) {
+      const std::vector<uint8_t> rows = BottomUpRows(top_first, 3, 2, pitch, padding);
+      std::vector<uint8_t> image(want.size());
+      ConvertBottomUpBgrToI420(rows.data(), pitch, 3, 2, image.data());
+      EXPECT_EQ(image, want) << "pitch " << pitch << " padding " << int{padding};
+    }
+}
+
+TEST_F(YuvFrameTest, FillsTheI420ImageAndNothingPastIt) {
+  struct Case {
+    int width, height;
+  } cases[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {3, 3}};
+  for (const Case& c : cases) {
+    const std::vector<Bgr> top_first(c.width * c.height, Bgr{200, 80, 30});
+    const size_t pitch = 3 * c.width;
+    const std::vector<uint8_t> rows = BottomUpRows(top_first, c.width, c.height, pitch);
+    for (const uint8_t fill : {0x00, 0xFF}) {
+      std::vector<uint8_t> want = ToI420(top_first, c.width, c.height);
+      want.resize(want.size() + 8, fill);
+      std::vector<uint8_t> image(want.size(), fill);
+      ConvertBottomUpBgrToI420(rows.data(), pitch, c.width, c.height, image.data());
+      EXPECT_EQ(image, want) << c.width << "x" << c.height << " fill " << int{fill};
+    }
+  }
+}
+
 TEST(RealFrameSizes, RowsPadByThreeWidthModFour) {
   EXPECT_EQ(RealFrameBytes(3, 1), 10u);
   EXPECT_EQ(RealFrameBytes(3, 2), 20u);
   EXPECT_EQ(RealFrameBytes(320, 240), 960u * 240u);
   EXPECT_EQ(RealFrameBytes(0, 5), 0u);
   EXPECT_EQ(I420ImageBytes(4, 2), 12u);
+  EXPECT_EQ(I420ImageBytes(1, 1), 3u);
+  EXPECT_EQ(I420ImageBytes(3, 1), 7u);
+  EXPECT_EQ(I420ImageBytes(1, 3), 7u);
 }
 
 TEST(RealFormatNames, CodesAndFourCharacters) {
